When Load() brings saved values into range, or a field of the wrong type falls back to its default, the player's original file survives only until later saves overwrite it. A save opened by a build with less content, or damaged by a stray edit, then loses those values for good, with only log warnings left.

Load() should keep the text it read in a separate file beside the record whenever it logs such a change. Repeated starts must not pile up identical copies, and the number kept should be bounded. Failing to keep a copy is logged as its own problem and never counts as a failed save.

Load() has two steps that matter here. It reads the record through LoadJson(), and then it runs BringIntoRange over the result and logs one warning per correction. The comment above that loop says that corrections change the record in memory only and reach the file with the next Save(). So the file still holds the player's original values when Load() returns, but the first save after it replaces them with the corrected ones.

As I know the storage layer, WriteText keeps the replaced version as a single backup, so the original survives one save and is gone after the second. Saves follow ordinary play, for instance from the win panel, so that window is short. Files that cannot be read at all are already kept aside under a new name. A file that reads but is then altered gets no such care, although the player can lose just as much.

Take a file whose text is {"Tickets":7}, with an upper limit of 3 tickets. Today BringIntoRange presumably turns 7 into 3, Load() logs a warning, and nothing else happens. After two saves, neither the file nor its backup mentions 7. With the new code the same Load() logs the same warning and then hands the exact text {"Tickets":7} to storage as Save_release_v1.Data.original-1, which later record saves do not touch.

A field of the wrong type is the same loss by another route. For {"Currency":"lots"} the parser keeps the default for Currency and lists the field as mistyped, and LoadRecordFile only warns about it. BringIntoRange may then find nothing to correct, because the default is in range. Looking at the corrections alone would therefore miss this case, so the decision to keep the text has to consider mistyped fields too.

That is why I stop using LoadRecordFile here. It returns only the record, and I need the text and whether any field was mistyped. ReadSavedRecord calls ReadRecordFile with its own reader, parses with ParseRecordText, and logs the same sentence for each mistyped field. The cost is a few lines that mirror the template, and its comment says so. Extending the template would be tidier, but other record types use it as well and have no need for the text.

The alternative was to leave the reading alone and call ReadText again afterwards. That means working out which version was actually used, because the record may have come from the backup when the main file was bad. If moving the bad file aside had failed, a second read of the main name would copy the wrong text. Capturing the text inside the reader avoids the question, since it is by construction the version that produced the record.

I also considered saving the corrected record at once and relying on the backup to hold the original. That contradicts the comment that corrections wait for the next Save(), and the backup would still be overwritten one save later. Copying lazily at the first Save() would need extra state that lives between calls. Copying in Load() needs only a local variable, and it happens before any later save can replace the file.

The copy goes through SaveOtherFile, so it follows the same foreground or background choice as the other record files. The writer handles files in the order in which they were handed over, so in background mode the copy is attempted before a record save that comes after Load(). ReadSavedRecord also starts with a Flush(), so a copy still waiting from an earlier load has been dealt with by the time the next one looks for existing copies.

Repeated starts need care. If the game is started and quit without saving, the file stays out of range and every Load() corrects it again. KeepOriginal therefore goes through all the numbered names before it writes, and returns when one of them already holds the same text. It remembers the first free name rather than stopping there, because a player may have deleted original-1 while original-2 holds the identical text.

The number of copies is capped at nine through kMostOriginals. When all nine names are taken by other texts, the existing copies stay and a warning says that this one is not kept. I prefer that to replacing an old copy, since the earliest originals are the likeliest to hold what the player really had. A name taken by something unreadable, such as a folder, simply counts as used, because ReadText fails and the loop moves on.

A new record must not produce a copy. When nothing reads, Load() still creates the record, saves it, and runs the same corrections over it, and with very small bounds even the defaults might be corrected. There is no earlier text in that case, so the condition requires that something was read. LoadJson() keeps its contract: it replaces the record when a version reads, leaves it alone otherwise, and makes no copy itself, since the task concerns Load().

Failure reporting needs one addition. Deliver sends the failure of any file other than the record and the preference file to LogWriteFailure, whose text says that data could not be saved. For a copy that would mislead, because no save has failed. A separate branch recognises the copies by their name prefix and logs that the file as it was read could not be kept. The record check at the top of Deliver compares the exact name, so a copy's failure never reaches Report or saveFailure_.

The log line in KeepOriginal comes before the write and says "keeping", not "kept". In the foreground the write finishes inside SaveOtherFile, and in the background it finishes later, so at that moment the outcome is unknown either way. If the write fails, the error from Deliver follows. The existing correction warnings keep their wording and still come first.

Tests should pin down that a file with an out-of-range value leaves a byte-identical original-1 after Load(), and that two later saves leave it unchanged. A mistyped field alone should do the same. A clean file and a missing file should leave no copy, and loading the same out-of-range file twice should leave exactly one. With a storage that refuses only the copy's name, SaveFailure() should stay empty while the log names the problem. It is also worth loading from the backup after a corrupt main file, to check that the copy holds the backup's text.

@@ -3,17 +3,22 @@
  * the preference file, to storage. Writes go either to the background writer or straight to disk,
  * as background_ says. Outcomes come back through Deliver on the calling thread, where the
  * record's own result sets or clears saveFailure_ and other failures are only logged. Bind() must
- * come before loading or saving.
+ * come before loading or saving. When Load() changes what the record's file held, the text it read
+ * is kept beside the record as "<file name>.original-<n>", out of reach of later saves.
  */
 #include "save/save_mgr.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/enum_names.h"
 #include "platform/engine/date_time.h"
 #include "platform/engine/log.h"
 #include "platform/engine/trace.h"
 #include "save/record_file.h"
+#include "save/record_json.h"
 
 namespace game {
 
@@ -25,6 +30,75 @@
 FeelSettings SaveMgr::feel_;
 bool SaveMgr::background_ = false;
 SaveWriter SaveMgr::writer_;
+
+namespace {
+
+// Most original texts kept beside the record; see KeepOriginal.
+constexpr int kMostOriginals = 9;
+
+// The record as its file gave it, before it is brought into range.
+struct RecordRead {
+  SaveData record;
+  std::string text;       // of the version that was read: the file's, or else its backup's
+  bool mistyped = false;  // a field had the wrong type and kept its default
+};
+
+// Reads the record as LoadRecordFile does, with the same log lines, but also hands back the text
+// it came from and whether a field of it was passed over. Empty when no version reads.
+std::optional<RecordRead> ReadSavedRecord(engine::Storage& storage) {
+  // A write still in flight is the newest version of the file.
+  SaveMgr::Flush();
+  const std::string_view name = SaveMgr::kFileName;
+  std::optional<RecordRead> read;
+  ReadRecordFile(storage, name, [&](std::string_view text) -> std::optional<std::string> {
+    RecordParse<SaveData> parse = ParseRecordText<SaveData>(text);
+    if (!parse.record) return parse.failure;
+    for (const std::string& field : parse.mistyped) {
+      engine::Log::Warning(RecordFilePath(storage, name) + ": field " + field +
+                           " has the wrong type and keeps its default");
+    }
+    read = RecordRead{std::move(*parse.record), std::string(text), !parse.mistyped.empty()};
+    return std::nullopt;
+  });
+  return read;
+}
+
+// What the names of the kept originals start with; a number from 1 to kMostOriginals follows.
+std::string OriginalPrefix() {
+  return std::string(SaveMgr::kFileName) + ".original-";
+}
+
+bool IsOriginalName(std::string_view name) {
+  return name.starts_with(OriginalPrefix());
+}
+
+// Keeps the text of a record file that loading changed, so that the saves to come cannot lose
+// what the player had. A text that is kept already is not kept twice: the same file is corrected
+// at every start until the record is saved. Once every name is taken, the earlier originals stay.
+void KeepOriginal(engine::Storage& storage, std::string text) {
+  const std::string path = RecordFilePath(storage, SaveMgr::kFileName);
+  std::string freeName;
+  // Looks at every name even after a free one, since a kept file may have been deleted by hand.
+  for (int n = 1; n <= kMostOriginals; ++n) {
+    std::string name = OriginalPrefix() + std::to_string(n);
+    if (!storage.Taken(name)) {
+      if (freeName.empty()) freeName = std::move(name);
+      continue;
+    }
+    const engine::Result<std::string> kept = storage.ReadText(name);
+    if (kept && kept.value() == text) return;
+  }
+  if (freeName.empty()) {
+    engine::Log::Warning(path + ": the file as it was read is not kept, as " +
+                         std::to_string(kMostOriginals) + " earlier ones are");
+    return;
+  }
+  // Logged before the outcome is known; Deliver logs a failure.
+  engine::Log::Info(path + ": keeping the file as it was read in " + freeName);
+  SaveMgr::SaveOtherFile(storage, freeName, std::move(text));
+}
+
+}  // namespace
 
 void SaveMgr::Bind(engine::Storage& storage, engine::PreferenceStore& preferences,
                    SaveBounds bounds) {
@@ -73,23 +147,29 @@
 
 void SaveMgr::Load() {
   if (SaveData) return;
-  LoadJson();
-  if (!SaveData) {
+  std::optional<RecordRead> read = ReadSavedRecord(storage());
+  if (read) {
+    SaveData = std::move(read->record);
+  } else {
     SaveData.emplace();
     Save();
   }
   // Corrections change the record in memory only; they reach the file with the next Save().
-  for (const std::string& correction : BringIntoRange(*SaveData, bounds_)) {
+  const std::vector<std::string> corrections = BringIntoRange(*SaveData, bounds_);
+  for (const std::string& correction : corrections) {
     engine::Log::Warning(FilePath() + ": " + correction);
   }
+  // That Save() would write over the values just changed, so the text is put aside first. A new
+  // record has no earlier text to keep.
+  if (read && (read->mistyped || !corrections.empty())) {
+    KeepOriginal(storage(), std::move(read->text));
+  }
 }
 
 void SaveMgr::LoadJson() {
-  // A write still in flight is the newest version of the file.
-  Flush();
-  // The type needs its namespace here, because inside the class SaveData names the static member.
-  if (std::optional<game::SaveData> read = LoadRecordFile<game::SaveData>(storage(), kFileName)) {
-    SaveData = std::move(read);
+  // Only reads: bringing into range and keeping the original text are left to Load().
+  if (std::optional<RecordRead> read = ReadSavedRecord(storage())) {
+    SaveData = std::move(read->record);
   }
 }
 
@@ -158,6 +238,10 @@
   if (finished.name == engine::PreferenceStore::kFileName) {
     // As the store's callers log a failure that it returns.
     engine::Log::Error(finished.written.error());
+  } else if (IsOriginalName(finished.name)) {
+    // Worded apart from a failed save: the record itself is not affected.
+    engine::Log::Error("Unable to keep the save file as it was read: " +
+                       finished.written.error());
   } else {
     LogWriteFailure(finished.written.error());
   }
